Interrupted calls are not handled consistently in the file-system layer. When a signal interrupts mkstemp, the call is repeated, but the repeat can fail with EINVAL because the first attempt may already have filled in the name template. When mkdtemp, realpath, opendir, fdopendir or readdir is interrupted, the caller gets null with EINTR, although the header promises that EINTR is retried inside. These six calls should carry on after an interruption as though it had not happened. Other errors must still reach the caller, readdir must still report the end of a directory with errno 0, and each call must still count once for the test switch.

The header of this layer says that an EINTR is retried inside, so callers are written without any handling for it. The six functions in question fall short of that in two ways. mkstemp does go through retry, but it hands the same buffer to every attempt. mkdtemp, realpath, opendir, fdopendir and readdir call the table entry once and return whatever it answers, so an interruption comes out as null with errno EINTR.

The mkstemp case is the less obvious one, because the code looks correct. The call replaces the final XXXXXX of its template with generated characters before it tries to create the file, and a C library may leave those characters in place when the attempt fails. Take the template "tmp.XXXXXX". The first attempt may turn it into "tmp.a1B2c3" and then fail with EINTR. At present retry calls mkstemp again with "tmp.a1B2c3", which no longer ends in XXXXXX, so the answer is -1 with EINVAL. A harmless signal has become an error that suggests a bad template. With the tail restored, the second attempt sees "tmp.XXXXXX" again and can create a file under a fresh name.

The other five functions cannot simply be wrapped in retry as it stands, because it compares the result with -1 and these calls report failure with a null pointer. I could write a second loop for pointers, but the two would differ in a single comparison. I prefer to move that comparison into a small overloaded helper, is_failure, with one version for numbers and one for pointers, and to keep one loop. mmap is the exception to the pointer rule, since it reports MAP_FAILED, so the comment on the helper has to say that mmap must not go through retry.

For the templates, the shortest solution is to copy the whole string into a std::string. That may allocate, and releasing the memory on the way out could disturb errno on some C libraries just when the caller needs it. Only the last six characters can change, so a small object on the stack that keeps those and puts them back is enough. It bounds the copy by the string length, so a template shorter than six characters is not read before its start. Such a template still reaches the table entry unchanged and gets its usual error. Putting the tail back before the first attempt too is harmless, because it writes the characters that are already there.

readdir needs the most care, since null means either a failure or the end of the directory, and only errno tells them apart. The assignment errno = 0 therefore has to sit inside the repeated call. If it ran only once, an interrupted attempt followed by the real end would leave errno at EINTR, and the loop would take the end for another interruption and never finish. For example, suppose the first attempt answers null with EINTR and the next one finds an entry. Today the caller gets the null and sees a failed listing, whereas afterwards it gets the entry. If the next attempt finds the end instead, the caller gets null with errno 0.

Repeating the remaining calls is safe. realpath and opendir start afresh from the path, and a failed fdopendir leaves the descriptor with the caller, so it can be tried again. If an interrupted mkdtemp did create its directory after all, the next attempt picks a new name, so at worst an empty directory is left behind.

The fault injection is unaffected, because fails() is still asked once before the loop starts. A call counts once however many attempts it takes, and an injected EINTR still goes straight to the caller. The checkin code passes a string's own buffer to mkstemp, and the workfile code treats a null from mkdtemp as failure, so both work without any change.

A test should install a table whose mkstemp and mkdtemp overwrite the tail and fail once with EINTR, then check that the second attempt receives the XXXXXX again. Similar entries that fail once should cover realpath, opendir and fdopendir. For readdir, the test should cover an interruption before an entry and one before the end, with errno 0 in the latter case. It should also check that calls() rises by one per call and that an error such as EACCES is returned after a single attempt.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 
@@ -64,6 +65,29 @@
   return false;
 }
 
+// What a failed call answers: -1 for a number, null for a pointer. mmap answers MAP_FAILED
+// instead, so it must not go through retry.
+bool is_failure(ssize_t r) { return r == -1; }
+bool is_failure(const void* r) { return r == nullptr; }
+
+// Keeps the end of a mkstemp or mkdtemp template. A failed attempt may leave its generated
+// characters in place of the XXXXXX, and a repeat would then fail with EINVAL.
+class TemplateTail {
+ public:
+  explicit TemplateTail(char* templ) {
+    const size_t length = std::strlen(templ);
+    size_ = length < sizeof kept_ ? length : sizeof kept_;
+    at_ = templ + (length - size_);
+    std::memcpy(kept_, at_, size_);
+  }
+  void put_back() const { std::memcpy(at_, kept_, size_); }
+
+ private:
+  char kept_[6];
+  size_t size_;
+  char* at_;
+};
+
 // Runs a call that may be interrupted until it is not.
 template <class Call>
 auto retry(Call call) {
@@ -71,7 +95,7 @@
   // interrupted, and signals do not shift the numbering.
   for (;;) {
     auto r = call();
-    if (r == -1 && errno == EINTR) continue;
+    if (is_failure(r) && errno == EINTR) continue;
     return r;
   }
 }
@@ -185,12 +209,20 @@
 
 int mkstemp(char* templ) {
   if (fails()) return -1;
-  return retry([&] { return g_table->mkstemp(templ); });
+  const TemplateTail tail(templ);
+  return retry([&] {
+    tail.put_back();
+    return g_table->mkstemp(templ);
+  });
 }
 
 char* mkdtemp(char* templ) {
   if (fails()) return nullptr;
-  return g_table->mkdtemp(templ);
+  const TemplateTail tail(templ);
+  return retry([&] {
+    tail.put_back();
+    return g_table->mkdtemp(templ);
+  });
 }
 
 int chmod(const char* path, mode_t mode) {
@@ -215,25 +247,28 @@
 
 char* realpath(const char* path, char* resolved) {
   if (fails()) return nullptr;
-  return g_table->realpath(path, resolved);
+  return retry([&] { return g_table->realpath(path, resolved); });
 }
 
 DIR* opendir(const char* path) {
   if (fails()) return nullptr;
-  return g_table->opendir(path);
+  return retry([&] { return g_table->opendir(path); });
 }
 
 DIR* fdopendir(int fd) {
   if (fails()) return nullptr;
-  return g_table->fdopendir(fd);
+  return retry([&] { return g_table->fdopendir(fd); });
 }
 
 // The end of the directory and a failure both answer null, and readdir leaves errno alone at the
-// end. Clearing it first lets the caller tell the two apart: null with errno 0 is the end.
+// end. Clearing it first lets the caller tell the two apart: null with errno 0 is the end. It is
+// cleared before every attempt, or an end that follows an interruption would be retried forever.
 struct dirent* readdir(DIR* d) {
   if (fails()) return nullptr;
-  errno = 0;
-  return g_table->readdir(d);
+  return retry([&] {
+    errno = 0;
+    return g_table->readdir(d);
+  });
 }
 
 int closedir(DIR* d) {
